The board-fit tests can pass without proving anything, and a failure is hard to read. A problem text without its closing 空 is never reported for that, although such a problem has no end to reach. A sentence, word, subject or place table that loads empty is accepted as well. When something does fail, the total stops at 40, repeats of one text use up the list, and several labels leave out the problem number or finger cell. The tests should catch these cases, give the true number of distinct faulty texts, and say which problem each listed one is.

The whole file rests on one question, whether a problem can be cleared on the board, and `Fits` answers only half of it. It builds the unit list and hands it to `ProblemFitsBoard`, which measures whether the units have room. Nothing in `Fits` asks whether the text is closed by 空 in the first place. A text that has lost its end is shorter than it should be, so if anything it fits more easily.

The unit list already carries the information that is needed. `BuildUnitList` promises that a text ending in 空 gives a list ending in the EndMark followed by unit 48, which is `unit::kSpaceBar`. It also reads only the first `kMaxProblemCharacters` characters, so a text that is too long loses its closing mark at the cut. If I look at the last two entries of the list instead of the last character of the text, one test covers both a missing 空 and one that was cut off.

The second weakness is in `Overflows`. `Check` stops pushing into `Found` once it holds 40 strings, and `ExpectNone` prints `Found.size()` as the number of overflows. The limit on the listing is sensible, because thousands of lines would help nobody, but it also limits the reported number. With 45 faulty texts the message says that 40 overflow the board, and nothing hints that five are missing.

Repeats make this worse. The finger loop runs `cell` from 0 to 59 for every lesson kind and stage, while the finger rows hold at most 76 bytes, which is 19 cells of `kFingerCellBytes`. Choices past the end of a row probably land on its last position again. One bad last cell can therefore produce the same text dozens of times and fill all 40 entries, which hides every other fault behind it.

The labels do not help to tell these entries apart. The finger label names the stage and the lesson kind but not the cell. The word, weak-twelve, revenge and training labels leave out the problem number, although the odd and the even problem follow different recipes. The training label also does not say whether `Training.Items` was empty or held the widest unit. The regular-stage test already appends the problem number, so the convention exists and just needs to be shared.

The third weakness is the loops over the content tables. The sentence test runs from 0 to `table->Size()`, and the word test does the same over `all.Words`. If a table comes back with no records, the body never runs, nothing is found, and the test is green. The same holds for subjects and places, where an empty outer or inner table means that no combination is tried at all.

For the first point I replace the yes-or-no `Fits` with `FaultOf`, which returns a short description, or an empty string when the problem is fine. A bool would be enough to fail the test, but a missing end mark and an overflow have different causes. One points at generation or the length limit, the other at the width of the text, so the message should say which it is. `Closed` is checked first, so `ProblemFitsBoard` only ever sees a list that ends the way its own description assumes.

In `Overflows` I add a set of the faulty texts beside the list. Inserting into the set decides whether a text is new, and only a new one may be listed. The set has no limit, so its size is the true number of distinct faulty texts. I key it on the problem text and not on the label, because the fault follows from the text alone. The cost is that a text brought by several stages appears under the first label only, which is enough to find and reproduce it.

I considered shortening the finger loop to the real row length. That would tie the test to how the generator reads its cell rows, and the loop would miss cells if a row ever grew. Keeping the generous bound and ignoring repeated texts is safer, since the number of problems tried stays what it is and only the report gets shorter. For the same reason I keep the limit of 40, now named `kListed`, and add a closing line that says how many more there are.

The shared numbering goes into `CheckAll`, which takes the vector that `Problems` returns and appends " problem 1", " problem 2" and so on. The regular-stage labels keep their wording, for example "stage 6 problem 3". A finger problem now reads like "stage 3 finger lesson 24 cell 7 problem 2", which gives everything needed to build it again. Training labels also end in "alone" or "with the widest item" before the number.

Take the text あ without 空. Under the present lines the unit list holds one cell, which probably counts as fitting because there is ample room, so nothing is recorded. With `FaultOf` the list has fewer than two entries, `Closed` is false, and the text is recorded as having no end mark. The text あ空 gives three entries, あ, the EndMark and the space bar's unit, so it counts as closed and passes on to the measurement.

For the counting, take the 72 units from `kFirstKanaUnit` up to `kFirstSmallKanaUnit`, unclosed and each brought twice, plus one empty text. The present collector, given texts that do not fit, would stop at 40 entries and call that the total. The new one keeps 73 distinct texts and lists 40, and `ExpectNone` would add that 33 more exist. These are the values I pin down in a small test of the collector. It uses unclosed texts because their fault does not depend on pixel widths, which a test of this kind should not have to know.

For the tables I ask only that `Size()` is greater than zero. Comparing it with the record counts in the layouts would be stricter, but a layout gives the size at which surplus records are dropped, and it does not promise that a file fills it. I use `EXPECT_GT` and not an assertion that stops the test, so that one empty table does not keep the remaining ones from being checked.

None of this should turn a healthy build red. `GenerateProblem` is documented to end its text with 空 and to stay within 255 Shift_JIS bytes, and the sentence test appends 空 to records of at most 90 bytes itself. The end-mark check therefore demands only what those contracts already give. The condition for an overflow is still the result of `ProblemFitsBoard`, and any single faulty text still fails its test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,19 @@
 namespace quill {
 namespace {
 
-bool Fits(const Text& problem) {
+// Whether the closing 空 is there: the unit list then ends in the EndMark and the space
+// bar's unit. A text cut at the longest problem has lost it.
+bool Closed(const std::vector<UnitCell>& cells) {
+  return cells.size() >= 2 && cells[cells.size() - 2].entry == kEndMark &&
+         cells.back().entry == unit::kSpaceBar;
+}
+
+// What keeps the problem from being cleared; empty when nothing does.
+std::string FaultOf(const Text& problem) {
   const RomajiHabits habits;  // the guide is padded to the longest form: habits change no width
-  return ProblemFitsBoard(BuildUnitList(problem, habits));
+  const std::vector<UnitCell> cells = BuildUnitList(problem, habits);
+  if (!Closed(cells)) return "has no end mark";
+  return ProblemFitsBoard(cells) ? "" : "overflows the board";
 }
 
 // How far the cursor moves over a text laid out on one line.
@@ -57,18 +68,45 @@
   int32_t choice_;
 };
 
-// The problems that do not fit, as "label: text".
+// The problems that do not fit or are not closed. A text counts once, under the first
+// label that brings it; the first kListed are listed as "label: text fault".
 struct Overflows {
+  static constexpr std::size_t kListed = 40;
   std::vector<std::string> Found;
+  std::set<Text> Texts;  // all of them, also those past the list
+
   void Check(const Text& problem, const std::string& label) {
-    if (!Fits(problem) && Found.size() < 40) Found.push_back(label + ": " + TextToUtf8(problem));
+    const std::string fault = FaultOf(problem);
+    if (fault.empty() || !Texts.insert(problem).second) return;
+    if (Found.size() < kListed) Found.push_back(label + ": " + TextToUtf8(problem) + " " + fault);
+  }
+  // Problems numbered from 1, as Problems() makes them.
+  void CheckAll(const std::vector<Text>& problems, const std::string& label) {
+    for (std::size_t n = 0; n < problems.size(); ++n)
+      Check(problems[n], label + " problem " + std::to_string(n + 1));
   }
 };
 
 void ExpectNone(const Overflows& o) {
   std::string all;
   for (const std::string& s : o.Found) all += "\n  " + s;
-  EXPECT_TRUE(o.Found.empty()) << o.Found.size() << " overflow the board:" << all;
+  if (o.Texts.size() > o.Found.size())
+    all += "\n  and " + std::to_string(o.Texts.size() - o.Found.size()) + " more";
+  EXPECT_TRUE(o.Texts.empty()) << o.Texts.size() << " texts cannot be cleared:" << all;
+}
+
+TEST(BoardFit, FaultyTextsAreListedOnceAndAllCounted) {
+  Overflows o;
+  o.Check(u"あ空", "closed");
+  EXPECT_TRUE(o.Texts.empty());
+  o.Check(u"", "empty");
+  EXPECT_EQ(o.Texts.size(), 1u);
+  // The 72 basic kana without the closing 空, each brought twice.
+  for (int round = 0; round < 2; ++round)
+    for (int32_t u = kFirstKanaUnit; u < kFirstSmallKanaUnit; ++u)
+      o.Check(KanaOfUnit(u), "unit " + std::to_string(u));
+  EXPECT_EQ(o.Texts.size(), 73u);
+  EXPECT_EQ(o.Found.size(), Overflows::kListed);
 }
 
 TEST(BoardFit, EveryRecordOfTheSentenceTables) {
@@ -76,9 +114,11 @@
   Overflows o;
   const std::pair<const char*, const TextTable*> tables[] = {
       {"ending", &t.Endings}, {"short", &t.Short}, {"long", &t.Long}, {"credits", &t.Credits}};
-  for (const auto& [name, table] : tables)
+  for (const auto& [name, table] : tables) {
+    EXPECT_GT(table->Size(), 0) << "no records in " << name;
     for (int32_t i = 0; i < table->Size(); ++i)
       o.Check(table->Record(i) + u"空", std::string(name) + " " + std::to_string(i));
+  }
   ExpectNone(o);
 }
 
@@ -96,11 +136,15 @@
   LessonState lessons;
   ChosenDraws draws(0);
   Overflows o;
+  // An empty table would leave its loop below without a single check.
+  EXPECT_GT(all.Words.Size(), 0);
+  EXPECT_GT(all.Subjects.Size(), 0);
+  EXPECT_GT(all.Places.Size(), 0);
   // A table of one word makes both recipes that word four times over.
   lessons.Stage.CurrentStage = 7;
   for (int32_t i = 0; i < all.Words.Size(); ++i) {
     t.Words = MakeTable(layout::kWords, {all.Words.Record(i)});
-    for (const Text& p : Problems(lessons, t, draws)) o.Check(p, "word " + std::to_string(i));
+    o.CheckAll(Problems(lessons, t, draws), "word " + std::to_string(i));
   }
   lessons.Stage.CurrentStage = 8;
   for (int32_t s = 0; s < all.Subjects.Size(); ++s) {
@@ -127,9 +171,8 @@
     ChosenDraws draws(stage == 6 ? widestPair : widestKana);
     LessonState lessons;
     lessons.Stage.CurrentStage = stage;
-    const auto problems = Problems(lessons, t, draws, StageEntryOf(stage).ProblemCount);
-    for (size_t n = 0; n < problems.size(); ++n)
-      o.Check(problems[n], "stage " + std::to_string(stage) + " problem " + std::to_string(n + 1));
+    o.CheckAll(Problems(lessons, t, draws, StageEntryOf(stage).ProblemCount),
+               "stage " + std::to_string(stage));
   }
   ExpectNone(o);
 }
@@ -145,8 +188,9 @@
       lessons.Stage.LessonKind = kind;
       for (int32_t cell = 0; cell < 60; ++cell) {
         ChosenDraws draws(kFingerCellBytes * cell);
-        for (const Text& p : Problems(lessons, t, draws))
-          o.Check(p, "stage " + std::to_string(stage) + " finger lesson " + std::to_string(kind));
+        o.CheckAll(Problems(lessons, t, draws),
+                   "stage " + std::to_string(stage) + " finger lesson " + std::to_string(kind) +
+                       " cell " + std::to_string(cell));
       }
     }
   }
@@ -163,16 +207,17 @@
     for (auto& level : lessons.Rank.Units)
       for (auto& measure : level)
         for (auto& category : measure) category.fill(static_cast<int16_t>(u));
-    for (const Text& p : Problems(lessons, t, draws)) o.Check(p, "weak twelve " + label);
+    o.CheckAll(Problems(lessons, t, draws), "weak twelve " + label);
     lessons.Stage.LessonKind = kRevengeLesson;
     lessons.RevengeTexts.assign(kRevengeEntries, text);
-    for (const Text& p : Problems(lessons, t, draws, 4)) o.Check(p, "revenge " + label);
+    o.CheckAll(Problems(lessons, t, draws, 4), "revenge " + label);
     lessons.Stage.LessonKind = kTrainingFromWeak;
     lessons.Training.TrainingText = text;
     lessons.Training.Separator = text == u"；" || text == u"：" ? u"・" : u"；";
     for (const std::vector<Text>& items : {std::vector<Text>{}, {KanaOfUnit(widestUnit)}}) {
       lessons.Training.Items = items;
-      for (const Text& p : Problems(lessons, t, draws)) o.Check(p, "training " + label);
+      o.CheckAll(Problems(lessons, t, draws),
+                 "training " + label + (items.empty() ? " alone" : " with the widest item"));
     }
   }
   ExpectNone(o);
